Once started, the studio runs until someone sends it a stop signal. One left running in a forgotten terminal, or opened to others for an afternoon, stays up indefinitely. Add a `--stop-after MINUTES` option that makes it stop by itself after that many minutes, in the same orderly way as Ctrl+C, which must still work before then. Accept whole minutes from 1 to 10080 (a week) and refuse anything else as a command-line error. The line printed at startup should mention the limit when one is given. Without the option, the startup line and the waiting stay as they are.

After printing its address, the program calls `sigwait` on `stop_signals`, and that call has no time limit. Only a signal ends it, so the orderly stop that follows cannot begin until somebody acts. That suits a person sitting at the terminal, but not someone who wants the studio available for a known period and might forget it afterwards.

The wait in the main thread is the right place for the limit, because everything after it already performs the stop we want. If the wait also ends at a deadline, execution goes on into the same code that a Ctrl+C reaches today. A separate timer thread that raised SIGTERM would work too, but it would add a second detached thread and a signal sent by the process to itself, just to wake a thread that can watch the clock on its own.

The file already contains a bounded wait. The detached thread that guards the orderly stop loops over `sigtimedwait`, recomputing the time left up to a three-second deadline and retrying when the call fails with `EINTR`. The new option needs the same loop with a different deadline. I therefore move it into a small function, `wait_for_signal_until`, which takes the signal set and a `steady_clock` time point, and both places call it. The guard thread keeps its three seconds and still ends its wait early on a second signal. It then checks `stopped` just as it does now.

The function returns nothing, because neither caller needs to know why the wait ended. In the main thread, a signal and an expired deadline lead to the same stop. In the guard thread, the decision rests on `stopped`. Retrying on `EINTR` matters more for a long wait than for a short one: without it, an unrelated interruption could end a two-hour session early. Because the time left is computed again from the fixed deadline, such interruptions do not lengthen the session either.

For parsing I use `tools::whole_number(1, 10080)`, attached with `transform` as its header asks. It reads plain decimal only, so `010` means ten minutes and not CLI11's octal eight, and `2.5` is refused. Zero is refused as well: on the command line it could mean either "at once" or "never", and leaving the option out already says the latter. Internally `stop_after` starts at 0, which therefore safely stands for an option that was not given. The upper bound of a week is a judgement call; a longer run is better served by having no limit.

Take `--stop-after 90`. Under the present lines there is no such option, so CLI11 should reject the command line as a usage error. Under the new ones, the startup line ends with `(Ctrl+C stops it; it stops by itself after 90 min)`, and the wait ends 90 minutes later unless a signal comes first. With no option, the line still ends with `(Ctrl+C stops it)` and the plain `sigwait` still runs. I write "min" so that a value of 1 needs no separate singular.

Two consequences deserve a mention. A render still running at the deadline is cancelled just as Ctrl+C would cancel it, so the help text says that the stop is the same. Also, `steady_clock` on Linux does not advance while the machine is suspended, so a laptop that sleeps for an hour reaches its deadline an hour later by the wall clock. I accept that, since following the wall clock would instead make the limit depend on clock adjustments. The comment on the signal mask names `sigwait()` as the place where signals arrive, so it has to speak of the waits in general.

A test should pin down that `--stop-after 0`, `--stop-after 10081` and `--stop-after 2.5` are refused, and that the startup line is unchanged without the option. It should also send SIGTERM to a studio started with `--stop-after 60` and check that it ends promptly. Covering the deadline itself takes at least a minute, one minute being the smallest value, so that case probably belongs in a slower suite.

@@ -22,6 +22,22 @@
 
 using namespace gridwave;
 
+namespace {
+
+// Returns when one of these signals (blocked in every thread) comes, or at
+// the deadline if none does. Other interruptions neither end the wait nor
+// lengthen it.
+void wait_for_signal_until(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const timespec patience{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+    if (sigtimedwait(&signals, nullptr, &patience) >= 0 || errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ensure_standard_descriptors();
   studio::StudioConfig config;
@@ -41,11 +57,17 @@
       ->check([](const std::string& text) {
         return studio::is_ipv4_literal(text) ? std::string() : "'" + text + "' is not an IPv4 address such as 127.0.0.1";
       });
+  int stop_after = 0;  // in minutes; 0 (not given): only a signal stops the studio
+  app.add_option("--stop-after", stop_after,
+                 "Stop by itself after this many minutes, from 1 to 10080 (a week), just as Ctrl+C "
+                 "would stop it (default: run until stopped)")
+      ->type_name("MINUTES")
+      ->transform(tools::whole_number(1, 10080));
   const int parsed = tools::parse_command_line(app, argc, argv);
   if (parsed >= 0) return parsed;
 
   // Every thread civetweb starts inherits this mask, so the stop signals
-  // come to sigwait() below.
+  // come to the waits below.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, s);
@@ -80,22 +102,22 @@
 
   return tools::run_reporting_failures("gridwave-studio", [&] {
     studio::StudioServer server(config);
-    std::cout << "gridwave studio: " << server.url() << "  (Ctrl+C stops it)" << std::endl;
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    std::cout << "gridwave studio: " << server.url() << "  (Ctrl+C stops it";
+    if (stop_after > 0) std::cout << "; it stops by itself after " << stop_after << " min";
+    std::cout << ")" << std::endl;
+    if (stop_after > 0) {
+      wait_for_signal_until(stop_signals, std::chrono::steady_clock::now() + std::chrono::minutes(stop_after));
+    } else {
+      int signal_number = 0;
+      sigwait(&stop_signals, &signal_number);
+    }
     // The orderly stop cancels every render between two of its blocks; a
     // step that cannot be cut short (decoding a huge picture) is not waited
     // for beyond a few seconds, nor after a second Ctrl+C: nothing is
     // written to disk, so nothing is lost.
     static std::atomic<bool> stopped{false};
     std::thread([stop_signals] {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const timespec patience{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-        if (sigtimedwait(&stop_signals, nullptr, &patience) >= 0 || errno != EINTR) break;
-      }
+      wait_for_signal_until(stop_signals, std::chrono::steady_clock::now() + std::chrono::seconds(3));
       if (stopped) return;  // the orderly stop is done: the process is ending anyway
       std::cerr << "gridwave-studio: stopped without waiting for the requests still running" << std::endl;
       std::_Exit(0);
